In the 报表组格式 dialog, adding, changing or deleting a format or keyword makes the lists below it load twice. They are first read for the first row and then again for the row that ends up selected, so the first result is thrown away. When items are entered in a series, this happens after each one. After such a change, the lower lists should be read from the data file once, for the row that stays selected. The final selection and list contents must remain as they are. A failed read of a lower list should consequently be reported once instead of twice.

The cost sits in the way OnNew, OnModify and OnDelete of CKqbbGroupFormatsDlg refresh the lists. Each of them calls Fill(level) and then moves the selection with SelectNumber or SelectIndex. Fill reads its level through m_store.ListItems, selects row 0 and calls Fill(level + 1), so the levels below are already loaded for the first row before the handler picks the row it wants. At that point m_bFilling is false again, and the comment in OnNew states the consequence: the selection signal refills the level below for the new item.

Take formats numbered 1, 2 and 3, each with keywords and values, and a rename of format 3. Today Fill(0) reads the formats, then the keywords of format 1, then the values of that format's first keyword. SelectNumber(3) then moves the selection, and the signal reads the keywords of format 3 and the values of its first keyword. That makes five ListItems calls, two of which produce rows that are replaced at once. Only three are needed: formats, keywords of 3, values under 3.

One level down the waste is smaller but of the same kind. With keywords 1 and 2 under a format and a change to keyword 2, the present lines read the keywords, the values of keyword 1 and then the values of keyword 2. Reading the keywords and the values of keyword 2 is enough, so three calls become two. At the value level nothing lies below, and one read stays one read. OnNew matters most, because its loop opens the next dialog after each successful OK and repeats the whole refresh for every item of a series.

The cure is to settle the selection before going down. I separate reading one level from the descent: a file-local function, reloadItems, clears one list and its vector, reads the items, adds the rows and selects the first. Fill calls it when Parents succeeds and then descends as before. The three handlers call it for their own level, move the selection to the final row while m_bFilling is true, reset the flag and call Fill(level + 1). The descent therefore starts from the right parent.

The more obvious shape is a second parameter on Fill that names the row to select. Fill is a public member declared in the header, though, and this job should stay within the source file, so a free function that receives the store, the list and the vector fits better. Reusing m_bFilling is also preferable to blocking the list's signals altogether, since the flag already marks exactly this situation and leaves any other listener of the list alone. The handlers already hold format and keyword from Parents, so those values can be passed straight to reloadItems.

The fallbacks have to survive. reloadItems still selects row 0 first, so when SelectNumber finds no such number and answers false, the first row remains selected as it does now. In OnModify the number after a cancel is still taken from m_items[level].value(index) after the reload, not before it. In OnDelete, SelectIndex still receives the old index and falls back to the last row when the index lies beyond the remaining ones. When a level turns out empty, Fill(level + 1) finds no parent and clears the lists below through its else branch.

Failures change in one visible way. If reading the keywords throws fw::DbError, the message can appear today once during Fill and a second time when the selection moves. With a single descent it appears once. An error on the handler's own level still leaves that list and its vector empty, because reloadItems clears both before it reads. The flag is reset in that case too, since the DbError is caught inside reloadItems.

A test should pin down the outcome at the lowest list: after modifying a format that is not in the first row, the keyword and value lists must belong to that format, and after deleting a keyword the values must belong to the row that takes its place. The comment in OnNew that names Fill(level) as the rebuilding step also needs rewording, because the handler no longer calls Fill for its own level.

@@ -95,6 +95,22 @@
     // left it.
     last = dialog.geometry();
     return result;
+}
+
+// Reads the items of one level again into its vector and its list and selects the first row. The
+// levels below are left to the caller, which may move the selection before it fills them.
+void reloadItems(const CKqbbGroupStore& store, int level, int format, int keyword,
+                 CKqbbItemList& list, QVector<CKqbbFormatItem>& items) {
+    list.clear();
+    items.clear();
+    try {
+        items = store.ListItems(level, format, keyword);
+    } catch (const fw::DbError& e) {
+        showDbError(e);
+    }
+    for (const CKqbbFormatItem& item : items)
+        list.AddItem({QString::number(item.nNo), item.sNa});
+    list.SelectIndex(0);
 }
 
 }  // namespace
@@ -620,20 +636,14 @@
 void CKqbbGroupFormatsDlg::Fill(int level) {
     if (level > 2) return;
     m_bFilling = true;
-    m_lists[level]->clear();
-    m_items[level].clear();
     int format = 0, keyword = 0;
     if (Parents(level, format, keyword)) {
-        try {
-            m_items[level] = m_store.ListItems(level, format, keyword);
-        } catch (const fw::DbError& e) {
-            showDbError(e);
-        }
-        for (const CKqbbFormatItem& item : m_items[level])
-            m_lists[level]->AddItem({QString::number(item.nNo), item.sNa});
-        // Selecting the first row gives the next level its parent; the recursive call reads it
-        // through Parents.
-        m_lists[level]->SelectIndex(0);
+        // The first row is selected afterwards and gives the next level its parent; the recursive
+        // call reads it through Parents.
+        reloadItems(m_store, level, format, keyword, *m_lists[level], m_items[level]);
+    } else {
+        m_lists[level]->clear();
+        m_items[level].clear();
     }
     m_bFilling = false;
     Fill(level + 1);
@@ -641,7 +651,7 @@
 
 void CKqbbGroupFormatsDlg::OnNew(int level) {
     int format = 0, keyword = 0;
-    // The parent keys are read once for the whole series: Fill(level) rebuilds this level and
+    // The parent keys are read once for the whole series: a refill rebuilds this level and
     // those below, never the parents.
     if (!Parents(level, format, keyword)) return;
     for (;;) {
@@ -650,11 +660,13 @@
         // Only the last number is carried over; the name starts blank, unlike in OnNewGroup.
         CKqbbFormatItemDlg dlg(m_store, level, format, keyword, true, {last.nNo, {}}, this);
         if (runPlaced(dlg, m_editRect) != fw::IDOK) return;
-        Fill(level);
-        // Fill has selected the first row, and this moves the selection to the new item.
-        // m_bFilling is false again, so the selection signal refills the level below for that
-        // item.
+        // The selection moves to the new item while m_bFilling holds back its signal, so the
+        // levels below are read once, for that item, and not for the first row before it.
+        m_bFilling = true;
+        reloadItems(m_store, level, format, keyword, *m_lists[level], m_items[level]);
         m_lists[level]->SelectNumber(dlg.item().nNo);
+        m_bFilling = false;
+        Fill(level + 1);
     }
 }
 
@@ -664,10 +676,13 @@
     if (!Parents(level, format, keyword) || index < 0 || index >= m_items[level].size()) return;
     CKqbbFormatItemDlg dlg(m_store, level, format, keyword, false, m_items[level][index], this);
     const bool changed = runPlaced(dlg, m_editRect) == fw::IDOK;
-    Fill(level);
-    // After a cancel the former number is looked up again, because Fill has put the selection on
-    // the first row.
+    m_bFilling = true;
+    reloadItems(m_store, level, format, keyword, *m_lists[level], m_items[level]);
+    // After a cancel the former number is looked up again, because reloadItems has put the
+    // selection on the first row.
     m_lists[level]->SelectNumber(changed ? dlg.item().nNo : m_items[level].value(index).nNo);
+    m_bFilling = false;
+    Fill(level + 1);
 }
 
 void CKqbbGroupFormatsDlg::OnDelete(int level) {
@@ -703,6 +718,9 @@
     } catch (const fw::DbError& e) {
         showDbError(e);
     }
-    Fill(level);
+    m_bFilling = true;
+    reloadItems(m_store, level, format, keyword, *m_lists[level], m_items[level]);
     m_lists[level]->SelectIndex(index);
-}
+    m_bFilling = false;
+    Fill(level + 1);
+}
